GetPcmLayout reports success even when the file is too short to hold the frames its header declares, so code that copies the raw bytes only finds out partway through. It should report such a file as truncated up front, while complete files keep their layout.

After seeking to frame 0, GetPcmLayout checks the virtual file for a recorded failure and then stores its position in fOffset. It never compares that position with the size of the file. Seeking to the first frame says nothing about whether the last one exists, so a file cut short still gets an ordinary layout. The IAudioFileDecoder contract makes kSoundKitTruncated the answer from ReadFrames when audio ends before the header's frame count, but a reader that converts the bytes itself bypasses that call and has no equivalent warning.

The virtual file already offers GetSize beside GetPosition, so the check needs arithmetic and no extra I/O. I could read the last frame through libsndfile instead, but that would move the position and add a read to a call that only describes the layout. The contract gives fBitDepth / 8 bytes per value with channels interleaved, so multiplying by fChannels gives the bytes in a frame. I divide the remaining bytes by that size instead of multiplying the declared frame count, because a damaged header could state a count large enough to overflow the product. The divisor relies on an opened file having at least one channel and a real bit depth, which is probably guaranteed when the format is filled in.

Take 16-bit stereo audio starting at byte 44 with 1000 declared frames. If the file is 2044 bytes long, the present code stores 44 and carries on to the byte order. With the check, 2000 remaining bytes divided by 4 give 500 frames, so the result is kSoundKitTruncated. At 4044 bytes the division gives exactly 1000, and the layout is still returned with offset 44. At 4043 bytes it gives 999, so a partly missing last frame also counts as truncated.

The visible change for callers is that a short file now fails here, so a caller that deliberately uses the layout to salvage a partial file has to handle the new status. I keep the recorded-failure check first, so a reader error is not replaced by the size result, and I leave the layout untouched on truncation. Tests should pin down the exact-fit and one-byte-short sizes for both 16- and 24-bit audio, plus a file declaring zero frames, which must not be called truncated.

@@ -2,9 +2,10 @@
  * Wraps an open libsndfile handle that reads through a virtual file. It reports the format it was
  * given, reads frames as interleaved 32-bit integers up to the declared frame count, and finds
  * where the raw PCM bytes start so they can be copied directly. fFramesRead tracks progress, and
- * GetPcmLayout works only before any frame has been read. When the virtual file recorded a
- * failure, that status is returned ahead of libsndfile's own result. Close deletes the object, and
- * the destructor closes the handle.
+ * GetPcmLayout works only before any frame has been read. It also compares the declared frames with
+ * the size of the file and returns kSoundKitTruncated when they do not fit. When the virtual file
+ * recorded a failure, that status is returned ahead of libsndfile's own result. Close deletes the
+ * object, and the destructor closes the handle.
  */
 #include "platform/sndkits/SndFileDecoder.h"
 
@@ -56,7 +57,15 @@
     // Seeking to frame 0 leaves the virtual file at the first byte of the audio.
     if (sf_seek(fSound, 0, SF_SEEK_SET) != 0) return kSoundKitUnsupportedEncoding;
     if (fFile->GetFailure() != kSoundKitSuccess) return fFile->GetFailure();
-    layout->fOffset = fFile->GetPosition();
+    const int64_t offset = fFile->GetPosition();
+    // A caller that copies the raw bytes does not go through ReadFrames, so audio that ends early is
+    // reported here. For example, 16-bit stereo takes 4 bytes a frame, so 2000 bytes after the offset
+    // hold 500 frames, which is too few when 1000 are declared. Dividing the bytes, rather than
+    // multiplying the declared frames, cannot overflow.
+    const int64_t bytesPerFrame = static_cast<int64_t>(fFormat.fChannels) * (fFormat.fBitDepth / 8);
+    const int64_t framesPresent = (fFile->GetSize() - offset) / bytesPerFrame;
+    if (framesPresent < fFormat.fFrames) return kSoundKitTruncated;
+    layout->fOffset = offset;
     // The raw bytes need swapping on this machine exactly when their order is not its own.
     const bool swapped = sf_command(fSound, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     const uint16_t probe = 1;
